When a pin connects without a full media type, the agreement keeps working through its candidate types even if the other pin has refused for a reason that no type can change: it has the same direction, it is already connected, or its filter is not stopped. The remaining attempts are wasted, and a later failure on some unrelated type can replace the real reason in the result. Connect should give up on such a refusal, once the other pin's own state bears it out, and report it. Other refusals should be handled as they are today.

The agreement works on two levels. AgreeMediaType makes up to two passes, one over the peer's type list and one over this pin's list, and TryMediaTypes walks one list and calls AttemptConnection for each candidate that fits the partial type. Both levels treat a failure in one of two ways. A vague refusal is dropped, and anything else is stored in hrFailure, after which the walk goes on to the next candidate.

That is right for a failure that concerns one type, because the next type may still work. It is wrong for a failure that concerns the peer itself. ReceiveConnection answers VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED before it looks at the proposed type, and the default CheckConnect refuses a peer of the same direction with VFW_E_INVALID_DIRECTION without being given a type at all. No candidate further down either list can change those answers.

The first cost is wasted work. Suppose an output pin is connected to another output pin with no type given, the peer lists three types and this pin lists two. Today TryMediaTypes makes three attempts, AgreeMediaType starts the second pass, and two more attempts follow, so there are five attempts that all end in VFW_E_INVALID_DIRECTION. With the new check the first attempt settles it: TryMediaTypes returns VFW_E_INVALID_DIRECTION, AgreeMediaType returns it as well, and the result is the same after one attempt.

The second cost is a worse answer. Take a peer that is already connected and lists types A and B, where this pin accepts A but its own type check fails on B with E_UNEXPECTED. Today the attempt with A stores VFW_E_ALREADY_CONNECTED in hrFailure, then the attempt with B overwrites it with E_UNEXPECTED, and if this pin's own list adds nothing more telling, the caller gets E_UNEXPECTED. Under the new lines the walk ends at A and the caller gets VFW_E_ALREADY_CONNECTED, which is the thing that actually has to be fixed.

The simplest approach would be to stop on these three codes wherever they appear. I don't want to trust the code alone, because AttemptConnection passes through results from overridable hooks. A subclass could return VFW_E_NOT_STOPPED from SetMediaType or CompleteConnect for a reason tied to one type, and stopping there would lose a connection that the next type makes today. So each code only counts when the peer's observable state confirms it.

Each confirmation uses an ordinary pin method. For VFW_E_INVALID_DIRECTION I ask QueryDirection and compare the answer with m_dir. For VFW_E_ALREADY_CONNECTED I ask ConnectedTo and require both success and a non-null pin. For VFW_E_NOT_STOPPED I get the peer's filter from QueryPinInfo and ask GetState with a timeout of 0, so the question does not wait for a pending state change. If a peer fails any of these calls, the refusal is not confirmed and the walk continues as it does now.

Another possibility is to call CheckConnect once before the passes begin. That would only catch the direction case, since the other two refusals come from the peer's ReceiveConnection. It would also add a hook call to successful connections, and subclasses probably acquire things in CheckConnect that BreakConnect has to undo. A pair of pins that offer no types at all would also start reporting a different error. Checking after a failed attempt avoids all three problems.

References need care, because two of the three questions hand one out. ConnectedTo fills a ComPtr through Put, so the pin it returns is released when the helper ends. QueryPinInfo stores a referenced filter in PIN_INFO, and I adopt that reference with ComPtr::Attach, which does not add a second one. A null filter pointer is rejected before it is adopted.

Locking does not get a new order. ConnectedTo on a peer built on CBasePin takes the peer's lock while this pin's lock is held, but ReceiveConnection on the same peer already does that during an attempt. The questions are asked after AttemptConnection has returned, so this pin has already dropped its own record of the peer.

AgreeMediaType has to recognise the same situation, otherwise the second list would be walked after all. TryMediaTypes returns only an HRESULT and its signature is declared in the header, so I repeat the confirmation on the returned value instead of passing a flag. That means asking the peer twice for one refusal, which is cheap compared with another walk. If the peer has changed state between the two questions, the second pass goes ahead, and that is correct because a connection may now be possible.

One existing case deserves a mention. When a peer has accepted but SetMediaType or CompleteConnect then fails here, AttemptConnection calls Disconnect on the peer and ignores the result. A peer that will not let go stays connected, so the next type offered to it brings back VFW_E_ALREADY_CONNECTED. The new check confirms that and ends the agreement. The code reported is the one that already replaces the earlier failure today, so I only explain it in a comment there.

The check is not perfect for VFW_E_NOT_STOPPED. If a local hook returns that code while the peer's filter happens to be active and the peer accepts connections in that state, the agreement now stops although the peer itself did not object. I accept this, because the code then describes a condition that really exists, and it takes an unusual subclass to get there.

Some comments have to follow. The one in TryMediaTypes that says every candidate is tried without a partial type is no longer true without qualification. The neighbouring one says a failed copy ends the whole agreement, but AgreeMediaType keeps that error and still tries the other list. Since it now matters which failures end one walk and which end everything, I correct it too. ReceiveConnection also gets a comment, because the connecting half now gives its first two answers a special meaning.

Tests should count attempts as well as check results. An output pin offered another output pin with several types should see one CheckConnect call and VFW_E_INVALID_DIRECTION. A peer that is already connected, combined with a later candidate failing with E_UNEXPECTED, should give VFW_E_ALREADY_CONNECTED, and a peer whose filter is paused should give VFW_E_NOT_STOPPED after the first type offered to it. The opposite case matters just as much: a hook that returns VFW_E_NOT_STOPPED for one type while the peer's filter is stopped must not prevent the next type from connecting.

@@ -6,6 +6,11 @@
  * SetMediaType and CompleteConnect in that order, and call BreakConnect after a failure. The peer,
  * the agreed type and the segment fields are guarded by the filter's lock; the name has its own
  * lock.
+ *
+ * The agreement ends early on a refusal that no other type can change: the peer has this pin's
+ * direction, is already connected, or belongs to a filter that is not stopped. The failure code
+ * alone does not end it, since a hook may give the same code for one type only; the peer's own
+ * state has to confirm it.
  */
 #include "baseclasses/pin.h"
 
@@ -26,6 +31,43 @@
   // Only these three count as vague. Any other failure, such as VFW_E_INVALID_DIRECTION or
   // E_OUTOFMEMORY, is kept by AgreeMediaType and TryMediaTypes as the more telling result.
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The three questions below ask a peer for the state behind its refusal. A peer that fails to
+// answer confirms nothing, and the agreement then goes on.
+
+bool PeerHasDirection(IPin* pPeer, PIN_DIRECTION dir) {
+  PIN_DIRECTION pd = PINDIR_INPUT;
+  return SUCCEEDED(pPeer->QueryDirection(&pd)) && pd == dir;
+}
+
+// True for a connection to any pin, also one that the peer kept from an earlier attempt.
+bool PeerIsConnected(IPin* pPeer) {
+  ComPtr<IPin> pOther;
+  return SUCCEEDED(pPeer->ConnectedTo(pOther.Put())) && pOther;
+}
+
+bool PeerFilterIsActive(IPin* pPeer) {
+  PIN_INFO info{};
+  if (FAILED(pPeer->QueryPinInfo(&info)) || info.pFilter == nullptr) return false;
+  // The filter came with a reference for us; Attach takes it over without adding another.
+  const ComPtr<IBaseFilter> pFilter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+  FILTER_STATE State = State_Stopped;
+  // A timeout of 0: do not wait for a pending state change while the pin lock is held.
+  const HRESULT hr = pFilter->GetState(0, &State);
+  return SUCCEEDED(hr) && State != State_Stopped;
+}
+
+// True when an attempt failed for a reason that lies in the peer and not in the type, so that
+// every other type would fail as well. dir is the direction of the connecting pin.
+bool IsRefusalForAnyType(HRESULT hr, IPin* pPeer, PIN_DIRECTION dir) {
+  // Each code counts only together with the state it claims. Example: VFW_E_NOT_STOPPED from a
+  // CompleteConnect override while the peer's filter is stopped gives false, and the next type is
+  // tried.
+  if (hr == VFW_E_INVALID_DIRECTION) return PeerHasDirection(pPeer, dir);
+  if (hr == VFW_E_ALREADY_CONNECTED) return PeerIsConnected(pPeer);
+  if (hr == VFW_E_NOT_STOPPED) return PeerFilterIsActive(pPeer);
+  return false;
 }
 
 }  // namespace
@@ -101,7 +143,12 @@
     if (FAILED(hr) || !pEnum) continue;
     hr = TryMediaTypes(pReceivePin, pmt, pEnum.Get());
     if (SUCCEEDED(hr)) return S_OK;
-    // A telling failure from pass 1 replaces one from pass 0, so the last telling failure wins.
+    // What holds for any type holds for the other list too. The peer is asked again here because
+    // hr does not say whether the walk ended early; if its state has changed since, the other list
+    // is worth a try.
+    if (IsRefusalForAnyType(hr, pReceivePin, m_dir)) return hr;
+    // Of the remaining failures, a telling one from pass 1 replaces one from pass 0, so the last
+    // telling failure wins.
     if (!IsVagueRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) hrFailure = hr;
   }
   return hrFailure;
@@ -128,16 +175,19 @@
       return hrFailure;
     }
     HRESULT hr = S_OK;
-    // The copy lets the enumerator's type be freed at once. A failed copy ends the whole agreement
-    // with that error instead of hrFailure.
+    // The copy lets the enumerator's type be freed at once. A failed copy ends this walk with that
+    // error instead of hrFailure; AgreeMediaType still tries the other list.
     CMediaType mt(*pMediaType, &hr);
     DeleteMediaType(pMediaType);
     if (FAILED(hr)) return hr;
-    // With no partial type every candidate is tried; otherwise only the candidates that match
-    // pmt's specified fields are tried.
+    // With no partial type each candidate is tried in turn; otherwise only the candidates that
+    // match pmt's specified fields are. The first success ends the walk, and so does a refusal
+    // that holds for any type.
     if (pmt == nullptr || mt.MatchesPartial(pmt)) {
       hr = AttemptConnection(pReceivePin, &mt);
       if (SUCCEEDED(hr)) return S_OK;
+      // Returned at once, so that a failure of a later candidate cannot replace it.
+      if (IsRefusalForAnyType(hr, pReceivePin, m_dir)) return hr;
       if (!IsVagueRefusal(hr)) hrFailure = hr;
     }
   }
@@ -162,7 +212,8 @@
       hr = SetMediaType(pmt);
       if (SUCCEEDED(hr)) hr = CompleteConnect(pReceivePin);
       if (SUCCEEDED(hr)) return S_OK;
-      // The peer took the connection; give it back.
+      // The peer took the connection; give it back. A peer that refuses to disconnect keeps it: the
+      // next type offered to it then brings VFW_E_ALREADY_CONNECTED, which ends the agreement.
       pReceivePin->Disconnect();
     }
     // Reached when the peer refused or a later local step failed. The reference taken above is
@@ -182,6 +233,8 @@
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
   if (pConnector == nullptr || pmt == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
+  // These two answers do not depend on pmt. The connecting half ends its agreement on them once
+  // ConnectedTo or the filter's state confirms them, so they come before any look at the type.
   if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
 
